The Sound position tests play one sound only, a 250 ms mono one at 44.1 kHz. A player that got the length wrong at another rate, or for stereo data, would still pass. The test for hostile start() arguments accepts any completion, although NaN, negative and non-numeric arguments are meant to play the sound once from its beginning.

Please cover duration, position and onSoundComplete for a 22.05 kHz sound and a stereo one too, with start() called with and without an offset and loops. Also pin the exact trace for those three kinds of bad argument.

The movie helper beep_movie fixes every property of the sound it exports. It sets rate to 3 and is_16bit to true, gives sample_count as 11025, and fills the data with 11025 * 2 zero bytes. That is 250 ms of mono sound at 44.1 kHz, as its comment says. A test that goes through this helper can vary the script and the number of frames, but not the sound.

That leaves a gap in what the position tests can prove. A length in milliseconds comes from the sample count and the rate together, and rate is an index whose steps each double the frequency. If the player treated every sound as 44.1 kHz, the fixture would still give the right 250. If it derived the count from the byte size and forgot the second channel, a mono sound would not show that either.

The hostile-arguments test has a different weakness. Its comment says that NaN, negative and non-numeric arguments are 0 and once, but each case records only whether the sound completes within 800 ms. A NaN offset read as 200 ms, or a loop count of -3 read as 2, would also complete in that time and pass. The stated rule is stricter than the check.

I want to solve the first part by letting beep_movie take a description of the sound as an optional last parameter, a small struct BeepSound with rate, stereo and samples. Its defaults are the present values, so calls that pass only the setup and the frame count build the same movie as before. The alternative is to build a DefineSound inside the new test, but that would repeat the export and the per-frame position traces, which are the parts worth sharing.

The data size has to follow the description. A 16-bit sample takes two bytes, and a stereo sound holds one sample per channel, so the buffer needs samples times four bytes for stereo and samples times two for mono. The field is named samples and its comment says per channel, because that is how sample_count is meant here. Getting this wrong would hand the player a sound whose data is cut in half, and the test would then measure something else.

The new test is a table: the sound, the arguments of start(), and the whole expected trace. The script traces getDuration after attachSound, sets onSoundComplete, and starts the sound. Frames 2 to 6 then each trace the position. The movie runs at 10 frames per second, so these frames fall 100 to 500 ms after the start, and the expected values can be worked out by hand.

Take start() without arguments on the default sound. The duration is 250, and frames 2 and 3 show 100 and 200. The sound ends at 250 ms, between frames 3 and 4, so "done 250" comes next, and the remaining three frames show 250. With 11025 samples at rate 2 the sound lasts 500 ms: frames 2 to 5 show 100, 200, 300 and 400, and completion comes at 500 ms, just ahead of frame 6. Under the present helper that second sound cannot be made at all.

Offsets and loops need a case where they are told apart. An offset of 0.1 alone gives 200 at frame 2 and completes at 150 ms. Two loops without an offset give 100, 200, 50 and 150, then completion at 500 ms. The stereo case uses both together, and its trace after the duration is the same 200, 50, 150, "done 250", 250, 250 that the existing position test expects at the end of its own trace. Equal results for mono and stereo are exactly the point.

Some completions fall on the same instant as a frame, so their order matters. The existing expectation already settles it: "done 250" stands before the 250 of the frame that is due at that moment, so the sound's completion is heard first. I rely on the same order at 400 and 500 ms. I avoid a frame that lands exactly on the boundary between two loops, because nothing here says whether the position would read 0 or the full length there.

For the hostile arguments I add an optional expected trace to each case. The movie there has two frames, and the second one traces the position at 100 ms and stops. A sound played once from its beginning must therefore trace 100 and then "done 250", and nothing more. With { nan, nan } the present check accepts any output containing a single "done "; with the expected text, an output of 200 and then "done 250" fails.

Two cases keep only the looser check. An offset of 1e9 seconds lies past the end and completes at once, but the comment does not say what position is told then. An infinite offset with 1e12 loops is expected not to complete, and its position is not stated either. I leave their expected text null, so that the table does not claim a rule nobody wrote down. The existing completion checks stay in place for every case, so nothing is loosened.

What the tests pin down is the full text of the trace, because order and count matter as much as the numbers. A second completion, a missing frame or a position that keeps running past the end would each change the string. On failure the new test also prints the rate and whether the sound is stereo, since the trace alone does not tell one sound from another. The comments at the top of the file and above beep_movie speak of a single sound, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Sound objects from scripts: levels shared by every Sound of one owner and
-// found again by the owner's path, the conversions of the setters, and an
-// exported sound attached, started with an offset and loops, stopped per
-// owner, its position and its onSoundComplete told in the player's time.
+// found again by the owner's path, the conversions of the setters, and
+// exported sounds of several rates attached, started with offsets and loops,
+// stopped per owner, their positions and onSoundComplete told in the player's
+// time.
 #include "tests/scripting/ScriptFixture.h"
 
 #include <algorithm>
@@ -165,19 +166,27 @@
     EXPECT_EQ(p.host.traced, "100\n999\n-1294967296\n0\n1294967196\n");
 }
 
-// A movie with a 250 ms sound exported as "beep" (44.1 kHz 16-bit mono
-// PCM); frame 1 runs `setup`, frames 2.. trace s.getPosition(), the last one
-// stops.
-fmt::Bytes beep_movie(Asm& setup, int frames)
+// What beep_movie exports; as it stands, 250 ms of 44.1 kHz mono.
+struct BeepSound {
+    std::uint8_t rate = 3; // 2: 22.05 kHz, 3: 44.1 kHz
+    bool stereo = false;
+    std::uint32_t samples = 11025; // per channel
+};
+
+// A movie with a silent 16-bit PCM sound, made as `beep` says, exported as
+// "beep"; frame 1 runs `setup`, frames 2.. trace s.getPosition(), the last
+// one stops.
+fmt::Bytes beep_movie(Asm& setup, int frames, const BeepSound& beep = {})
 {
     fmt::SwfBuilder b(8, 40, 40, 10);
     fmt::DefineSound sound;
     sound.id = b.next_id();
     sound.format = fmt::SoundFormat::PcmLittleEndian;
-    sound.rate = 3;
+    sound.rate = beep.rate;
     sound.is_16bit = true;
-    sound.sample_count = 11025;
-    sound.data.assign(11025 * 2, 0);
+    sound.stereo = beep.stereo;
+    sound.sample_count = beep.samples;
+    sound.data.assign(std::size_t(beep.samples) * (beep.stereo ? 4 : 2), 0);
     b.add(sound);
     fmt::ExportAssets e;
     e.assets.push_back({ sound.id, "beep" });
@@ -231,6 +240,41 @@
     EXPECT_EQ(p.host.traced, "undefined\nundefined\n250\n0\n250\n200\n50\n150\ndone 250\n250\n250\n");
 }
 
+// The duration comes from the rate and the samples per channel; the position
+// runs from start()'s offset, begins anew with the next loop and stays at the
+// duration once the sound is complete.
+TEST(SoundObject, PositionFollowsRateOffsetAndLoops)
+{
+    struct Case {
+        BeepSound beep;
+        Args args; // of start()
+        const char* expect; // the duration, then frames 2 to 6, 100 ms apart
+    };
+    const BeepSound half_rate { 2, false, 11025 }; // 500 ms
+    const BeepSound stereo { 3, true, 11025 }; // 250 ms
+    const Case cases[] = {
+        { {}, {}, "250\n100\n200\ndone 250\n250\n250\n250\n" },
+        { {}, { 0.1 }, "250\n200\ndone 250\n250\n250\n250\n250\n" },
+        { {}, { 0.0, 2.0 }, "250\n100\n200\n50\n150\ndone 250\n250\n" },
+        { half_rate, {}, "500\n100\n200\n300\n400\ndone 500\n500\n" },
+        { half_rate, { 0.1 }, "500\n200\n300\n400\ndone 500\n500\n500\n" },
+        { stereo, { 0.1, 2.0 }, "250\n200\n50\n150\ndone 250\n250\n250\n" },
+    };
+    for (const Case& c : cases) {
+        Asm a;
+        new_sound(a, "s", {});
+        call_and_drop(a, "s", "attachSound", { "beep" });
+        call_and_trace(a, "s", "getDuration");
+        on_complete(a, "s", "done ");
+        call_and_drop(a, "s", "start", c.args);
+        ScriptPlayer p(beep_movie(a, 6, c.beep));
+        for (int i = 0; i < 6; ++i)
+            p.next_frame();
+        EXPECT_EQ(p.host.traced, c.expect)
+            << "rate " << int(c.beep.rate) << (c.beep.stereo ? " stereo" : " mono");
+    }
+}
+
 TEST(SoundObject, HostileStartArgumentsStayQuiet)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -238,12 +282,15 @@
     struct Case {
         Args args;
         bool completes; // within 800 ms
-    };
+        const char* expect = nullptr; // the whole trace, where it is settled
+    };
+    // Played once from its beginning: frame 2 at 100 ms, then the end.
+    const char* const once = "100\ndone 250\n";
     // NaN, negative and non-numeric arguments are 0 and once; an offset past
     // the end ends at once; loops are bounded (65535).
-    const Case cases[] = { { { nan, nan }, true }, { { -5.0, -3.0 }, true }, { { inf, 1e12 }, false },
-        { { 1e9, 1.0 }, true }, { { "x", "y" }, true } };
-    for (const auto& [args, completes] : cases) {
+    const Case cases[] = { { { nan, nan }, true, once }, { { -5.0, -3.0 }, true, once },
+        { { inf, 1e12 }, false }, { { 1e9, 1.0 }, true }, { { "x", "y" }, true, once } };
+    for (const auto& [args, completes, expect] : cases) {
         Asm a;
         new_sound(a, "s", {});
         call_and_drop(a, "s", "attachSound", { "beep" });
@@ -253,6 +300,7 @@
         for (int i = 0; i < 8; ++i)
             p.next_frame();
         const std::string& out = p.host.traced;
+        if (expect) EXPECT_EQ(out, expect);
         if (completes) {
             EXPECT_NE(out.find("done "), std::string::npos) << out;
             EXPECT_EQ(out.find("done "), out.rfind("done ")) << out;
